When a first run ends with wrong answers and wrong-word review on, the learner goes straight into repeating those words. The only announcement of this, including how many questions are coming, is the text passed along as the success message of the record upload. If the upload fails, or there is nothing left to send because the answers already went out, the run should still say how many wrong questions follow, without claiming that the progress was saved. Otherwise the extra questions appear with no explanation. The message for a successful upload should keep its present wording.

At the end of a first run, `_completeLearning` collects the wrong words, builds a message when `n > 0 && reviewWrong`, and hands it to `saveLearningRecords`. That message is the only place where this method tells the learner that wrong questions follow. It is passed as the custom success message, so it presumably appears only when an upload really succeeds. The method then awaits the save and discards the bool it returns, so it cannot notice that nobody has seen the announcement.

Two ordinary situations fall through. The first is a failed upload, for which `saveLearningRecords` returns false. The second is less obvious: the service returns true both when the server stored the answers and when nothing was due. Answers can be sent before the run ends, for example by a save when the app goes to the background, and then the final call has nothing to carry the message. In both situations the wrong-word pass still starts, because the branch looks only at `n` and `reviewWrong`.

The returned bool alone is therefore not enough, since true covers the nothing-due case as well. The data service already offers `pendingUploadCount`, which counts the answers that are neither confirmed by the server nor in a running upload. I read it immediately before the save starts and combine both facts: the message has been delivered only if something was due and the save returned true. Reading the count after the save would be wrong, because a successful upload leaves it at zero and would look the same as having had nothing to send.

I considered always showing a separate toast and removing the count from the success message. That would give the learner two bars in the normal case and change a wording that works today. Making the service show the message on every outcome is no better, because the text begins with "学习进度已保存！", which is false after a failure. So the fallback belongs in `_completeLearning`, and it leaves that opening out. The shared part of the text goes into a small helper in the anonymous namespace, so that the two announcements cannot drift apart.

Take 3 wrong answers, wrong-word review on, and a failing upload. Under the present lines the message "学习进度已保存！发现 3 道错题，请继续学习" is built and passed on, the false result is dropped, and `_startWrongWordPass` runs without a word from this method. Under the new lines `saved` is false, so an info toast says "发现 3 道错题，请继续学习" before the pass starts. If all answers were already stored, `pendingUploadCount` is 0 and `saved` is true, and the same toast appears. With 10 answers due and a successful save, the condition is false and the upload message stands alone, with exactly the same text as before.

The toast sits in the branch that starts the wrong-word pass, so it needs no condition on `n` or `reviewWrong` of its own. A run with no wrong answers, or with the review switched off, takes the other branch and shows the completion page as it does now. The check of `self` and `m_closed` after the save still comes first, so a page closed during the upload raises no announcement. The review and practice branch passes no message at all and does not need one.

One point still has to be checked on screen. The service probably reports a failed upload with its own toast, and the new one would follow it closely. The two differ in text, so the duplicate filter of `ToastUtils` does not suppress either, but the second bar must not hide the first before it can be read.

A test should pin down three endings with the same number of wrong words: an upload that succeeds, one that fails, and one with nothing due. The first should show only the saved message, and the other two should show the shorter notice with the right count. In all three the wrong-word pass has to begin as before. A fourth case with the review setting off should show no wrong-word notice, whatever the save returns.

@@ -26,6 +26,13 @@
 void traditionalFlowLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("TraditionalLearningController"), message, {}, level);
+}
+
+// Announces the questions of the wrong-word pass. The saved message and the notice shown without
+// an upload share this text, so both name the count in the same words.
+QString wrongWordsNotice(int count)
+{
+    return QStringLiteral("发现 ") + QString::number(count) + QStringLiteral(" 道错题，请继续学习");
 }
 
 } // namespace
@@ -514,7 +521,8 @@
 
 // Ends a pass once: `m_endingPass` is set before the first wait, so a second call can't save the
 // same pass again. A first run saves, stores its statistics and may go on to the wrong words; a
-// review or practice pass saves and shows completion.
+// review or practice pass saves and shows completion. The learner is told how many wrong words
+// follow whether or not the save had an upload to carry that message.
 QCoro::Task<> TraditionalLearningController::_completeLearning()
 {
     if (m_endingPass || isCompleted.value())
@@ -531,11 +539,14 @@
             const QList<LearningWordData> wrong = m_dataService->getWrongAnsweredWords();
             const int n = int(wrong.size());
             const std::optional<QString> message = n > 0 && reviewWrong
-                ? std::optional<QString>(QStringLiteral("学习进度已保存！发现 ") + QString::number(n)
-                    + QStringLiteral(" 道错题，请继续学习"))
+                ? std::optional<QString>(QStringLiteral("学习进度已保存！") + wrongWordsNotice(n))
                 : std::nullopt;
+            // The message goes out with a successful upload only, and a save with nothing due
+            // returns true as well. The count is read before the save, because a stored upload
+            // leaves nothing pending either.
+            const bool uploadDue = m_dataService->pendingUploadCount() > 0;
             QCoro::Task<bool> save = m_dataService->saveLearningRecords(bookId, message);
-            co_await std::move(save);
+            const bool saved = co_await std::move(save);
             if (!self || m_closed)
                 co_return;
             // Must come before `_startWrongWordPass`, which raises `learningGoal` by the repeated
@@ -545,6 +556,13 @@
                 traditionalFlowLog(QStringLiteral("新学模式：没有错题，显示完成页面"));
                 displayCompletionPage();
             } else {
+                // The upload failed, or the answers had gone out earlier: the saved message was
+                // not shown, so the repeated questions are announced here, without claiming that
+                // anything was saved.
+                if (!uploadDue || !saved) {
+                    traditionalFlowLog(QStringLiteral("保存未带出错题提示，单独提示错题数: ") + QString::number(n));
+                    ToastUtils::showInfo(wrongWordsNotice(n));
+                }
                 QCoro::Task<> pass = _startWrongWordPass(wrong);
                 co_await std::move(pass);
             }
